SetPositions goes wrong when a requested move leaves the file. A stop given as a distance from the new current position is measured before that position is limited to the file. Rewinding past the start and asking for the next 3 s therefore gives a stop that is too early, or no segment at all. A very large relative or incremental distance overflows and can end up at 0 instead of at the duration. Moves should start from positions within the file and end at the nearest edge when they go past it. Requests that stay within the file should resolve as they do today.

SetPositions works out a new current position and a new stop in one block under positionLock_. It loads the live values into newCurrent and newStop, applies whichever modes the caller asked for, and then clamps both to the range from 0 to duration_. The order of those steps is the source of both problems, because all the arithmetic happens on values that nothing has limited yet.

The first problem is incremental positioning for the stop. The present line computes newStop as newCurrent plus the caller's distance, and the clamp of newCurrent comes only after that. So the distance is measured from a position that is never applied. If the requested current position lies before the start of the file, the stop moves back by the same excess, although playback begins at 0.

A concrete case is a player that is at 2 s in a 60 s file, rewinds by 5 s and asks for a 3 s stretch from there. Under the present lines newCurrent becomes -3 s, newStop becomes -3 s plus 3 s, which is 0, and after the clamp both are 0. The caller asked for three seconds and gets an empty segment. If the rewind is 4 s instead, the stop lands at 1 s, so two of the three seconds are lost, with no error in the position calculation to show it.

Under the new lines the same request first resolves the current position to 0 and only then adds the 3 s, so the result is a current position of 0 and a stop of 3 s. That matches the existing comment, which says that the incremental stop uses the current position just computed. It also matches what AM_SEEKING_ReturnTime hands back, because the returned stop is then the returned current position plus the distance, as long as that sum fits in the file.

The second problem is the addition itself. The relative and incremental modes add a 64-bit value chosen by the caller to a position, with no check. A caller that wants to say "until the end" may well pass the largest LONGLONG as a distance. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number.

With a new current position of 2 s, which is 20000000 units, and an incremental stop of 9223372036854775807, the wrapped sum is -9223372036834775809. The clamp then turns it into 0, the opposite end of the file from the one the caller meant. The new lines give 600000000 for a 60 s file, which is the duration. The clamp cannot repair this afterwards, since the direction of the move is already lost by the time it runs.

The smallest repair would be to move the clamp of newCurrent up and to guard each of the three additions separately. I do not want that, because the block is already a row of independent conditions whose order matters, and this is exactly how the incremental case went wrong. I prefer to take the arithmetic out of the method and make it a pure function of the present positions, the two requested changes and the duration. SetPositions then handles only validation, locking and applying the result.

For the addition I avoid a general saturating add. Once the starting point is known to be within the file, the room left in each direction is simply duration minus from, and from itself. Comparing the distance with that room decides whether the move ends at an edge, and neither comparison can overflow. The sum is computed only when the result lies strictly inside the file. A duration of 0 also works: every move then resolves to 0.

This makes the starting point matter. The live position and the stored stop are brought within the file before a relative move is applied to them, whereas today the distance is added to the raw value. The results differ only when the raw value is already outside the file. The stop that SetPositions stores is clamped, so that is probably limited to a live position that runs slightly past a reported duration. Measuring from the edge is consistent with the rest of the change there.

Validation stays where it is. Both modes are checked before either pointer, so a call with a bad mode and a null pointer still gets E_INVALIDARG, and a missing pointer alone still gets E_POINTER. For that reason I do not fold the checks into the function that reads the caller's values. That function does need one precaution of its own: it must not dereference a pointer when the mode is AM_SEEKING_NoPositioning, since the pointer may be null or may refer to an uninitialised variable that is meant only for output.

The locking must not change either. The filter's lock is taken first, and positionLock_ is held only during the computation and released before restartStreaming calls out. The pin's positions have their own lock precisely because downstream may ask for the position from inside Receive while a seek waits for the streaming thread. The new functions take plain values and no locks, so duration_, the live position and the stop are still read together in the same scope.

The code that applies the result only needs to read the resolved pair. A new current position while the streamer is active still goes to restartStreaming, and otherwise segmentStart_, progress_.delivered and progress_.stop are set as before. A current position with no positioning is still not written to segmentStart_, and a stop with no positioning keeps its value after the clamp. The values handed back with AM_SEEKING_ReturnTime come from the same pair, so they agree with what was passed on or stored.

Because the calculation becomes constexpr, I can check it with static_assert right beside it, with no filter, file or thread involved. std::clamp is already constexpr in the C++17 that the shared headers need. The old comments carry three useful examples: 2 s moved by -0.5 s gives 1.5 s, 70 s in a 60 s file gives 60 s, and a current of 10 s with an incremental stop of 3 s gives 13 s. I turn those into checks so that ordinary requests are pinned as well as the repaired ones.

The remaining checks cover the faults: the rewind past the start with a 3 s stretch, and the largest distance in each direction. I use MAXLONGLONG from the Windows headers for those rather than numeric_limits, because the max macro can get in the way when windows.h is included without NOMINMAX. A test through the pin itself would still be worthwhile for the returned values: at 2 s, a relative current of -50000000 and an incremental stop of 30000000, both with AM_SEEKING_ReturnTime, should hand back 0 and 30000000.

@@ -20,11 +20,78 @@
 }
 
 // Incremental positioning is allowed only for the stop, where it is measured from the new current
-// position.
+// position, once that has been kept within the file.
 bool validMode(DWORD mode, bool incrementalAllowed) {
     return mode == AM_SEEKING_NoPositioning || mode == AM_SEEKING_AbsolutePositioning ||
            mode == AM_SEEKING_RelativePositioning || (incrementalAllowed && mode == AM_SEEKING_IncrementalPositioning);
 }
+
+// One half of a SetPositions request. The value is a time for absolute positioning and otherwise
+// a distance, which may be negative. Without positioning it means nothing.
+struct PositionChange {
+    DWORD mode = AM_SEEKING_NoPositioning;
+    REFERENCE_TIME value = 0;
+};
+
+struct Positions {
+    REFERENCE_TIME current = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Without positioning the pointer may be null or meant for output only, so it is not read.
+PositionChange changeFrom(const LONGLONG* position, DWORD mode) {
+    if (mode == AM_SEEKING_NoPositioning) return {};
+    return {mode, *position};
+}
+
+constexpr REFERENCE_TIME withinFile(REFERENCE_TIME position, REFERENCE_TIME duration) {
+    return std::clamp<REFERENCE_TIME>(position, 0, duration);
+}
+
+// `from` must be within the file. The distance is compared with the room left on either side
+// before anything is added, so that no distance can overflow.
+constexpr REFERENCE_TIME movedWithinFile(REFERENCE_TIME from, REFERENCE_TIME distance, REFERENCE_TIME duration) {
+    if (distance >= duration - from) return duration;
+    if (distance <= -from) return 0;
+    return from + distance;
+}
+
+// Every mode but the incremental one, which needs the other position too.
+constexpr REFERENCE_TIME resolvePosition(REFERENCE_TIME now, PositionChange change, REFERENCE_TIME duration) {
+    if (change.mode == AM_SEEKING_AbsolutePositioning) return withinFile(change.value, duration);
+    const REFERENCE_TIME from = withinFile(now, duration);
+    return change.mode == AM_SEEKING_RelativePositioning ? movedWithinFile(from, change.value, duration) : from;
+}
+
+// The current position is settled first: an incremental stop is measured from where playback
+// really starts, not from a point outside the file.
+constexpr Positions resolvePositions(Positions now, PositionChange current, PositionChange stop,
+                                     REFERENCE_TIME duration) {
+    Positions next;
+    next.current = resolvePosition(now.current, current, duration);
+    next.stop = stop.mode == AM_SEEKING_IncrementalPositioning ? movedWithinFile(next.current, stop.value, duration)
+                                                               : resolvePosition(now.stop, stop, duration);
+    return next;
+}
+
+// The rules by example, all at 2 s in a file of 60 s with the stop at its end.
+constexpr REFERENCE_TIME second = 10'000'000;
+constexpr REFERENCE_TIME fileEnd = 60 * second;
+constexpr Positions at2s{2 * second, fileEnd};
+
+// Back by 0.5 s gives 1.5 s; asking for 70 s gives 60 s.
+static_assert(resolvePositions(at2s, {AM_SEEKING_RelativePositioning, -second / 2}, {}, fileEnd).current ==
+              second + second / 2);
+static_assert(resolvePositions(at2s, {AM_SEEKING_AbsolutePositioning, 70 * second}, {}, fileEnd).current == fileEnd);
+// A new current of 10 s and an incremental stop of 3 s give 13 s.
+static_assert(resolvePositions(at2s, {AM_SEEKING_AbsolutePositioning, 10 * second},
+                               {AM_SEEKING_IncrementalPositioning, 3 * second}, fileEnd).stop == 13 * second);
+// Back by 5 s starts at 0, and 3 s from there is 3 s.
+static_assert(resolvePositions(at2s, {AM_SEEKING_RelativePositioning, -5 * second},
+                               {AM_SEEKING_IncrementalPositioning, 3 * second}, fileEnd).stop == 3 * second);
+// The largest distances end at the edges.
+static_assert(resolvePositions(at2s, {}, {AM_SEEKING_IncrementalPositioning, MAXLONGLONG}, fileEnd).stop == fileEnd);
+static_assert(resolvePositions(at2s, {}, {AM_SEEKING_RelativePositioning, -MAXLONGLONG}, fileEnd).stop == 0);
 
 }  // namespace
 
@@ -116,47 +183,39 @@
         return E_POINTER;
     }
 
+    const PositionChange currentChange = changeFrom(current, currentMode);
+    const PositionChange stopChange = changeFrom(stop, stopMode);
+
     // The filter's lock comes first. positionLock_ is held only while computing and is released
     // before restartStreaming calls out.
     Locked lock(filter_.lock());
-    REFERENCE_TIME newCurrent = 0;
-    REFERENCE_TIME newStop = 0;
+    Positions next;
     {
+        // Relative moves start from the live position, read together with the stop and duration.
         Locked positions(positionLock_);
-        newCurrent = currentPositionLocked();
-        newStop = progress_.stop.load();
-        if (currentMode == AM_SEEKING_AbsolutePositioning) newCurrent = *current;
-        // Relative moves start from the live position: at 2 s, a current of -5000000 gives 1.5 s.
-        if (currentMode == AM_SEEKING_RelativePositioning) newCurrent += *current;
-        if (stopMode == AM_SEEKING_AbsolutePositioning) newStop = *stop;
-        if (stopMode == AM_SEEKING_RelativePositioning) newStop += *stop;
-        // Uses the current position just computed: a new current of 10 s and a stop of 3 s give 13
-        // s.
-        if (stopMode == AM_SEEKING_IncrementalPositioning) newStop = newCurrent + *stop;
-        // Both are kept within the file: with a 60 s duration, asking for 70 s gives 60 s.
-        newCurrent = std::clamp<REFERENCE_TIME>(newCurrent, 0, duration_);
-        newStop = std::clamp<REFERENCE_TIME>(newStop, 0, duration_);
+        const Positions now{currentPositionLocked(), progress_.stop.load()};
+        next = resolvePositions(now, currentChange, stopChange, duration_);
     }
 
     HRESULT hr = S_OK;
     // A new current position while streaming restarts the thread from there. Otherwise only the
     // stored positions change.
     if (currentMode != AM_SEEKING_NoPositioning && streamer_.active()) {
-        hr = restartStreaming(newCurrent, newStop);
+        hr = restartStreaming(next.current, next.stop);
     } else {
         // Without a new current position a running thread just picks up the new stop.
         Locked positions(positionLock_);
         if (currentMode != AM_SEEKING_NoPositioning) {
-            segmentStart_ = newCurrent;
+            segmentStart_ = next.current;
             // The position reported is counted from segmentStart_, so the count delivered is
             // zeroed with it.
             progress_.delivered = 0;
         }
-        progress_.stop = newStop;
+        progress_.stop = next.stop;
     }
     // With AM_SEEKING_ReturnTime the caller gets the clamped values actually applied.
-    if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = newCurrent;
-    if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = newStop;
+    if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = next.current;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = next.stop;
     return hr;
 }
 
